The names bench_store makes up repeat far too early. In `fill` and `list`, a day gets only 130 three-character names under .cn and 130 under .com.cn, so those cells are nearly empty. In `zone`, the feed hands over the same short names again and again, yet the run reports N rows as if they were all different. Make the generated names distinct, so that `fill` stores evenly filled cells and `zone` really files N different names. Runs must stay repeatable. The names themselves may differ from those of earlier runs.

The numbers this program prints only mean something if the data behind them has the size it claims. `fill` promises 50,000 names a day, and `zone` promises N estimated .com names. Both depend on `label`, which builds a text from a number but never guarantees that two numbers give two texts.

The cause is in how short labels are put together. `label` mixes the number into each character and then overwrites the first one with `alphabet[i % 26]`. For a label of one character, nothing of the mixing survives. `name` asks for `length - 2` characters and appends `i % 100` as two digits, so a three-character name is decided by `i % 26` and `i % 100` alone, and that pair repeats every 1,300 numbers.

With values: `name` gives "a00.cn" for `i` = 0 and "a00.cn" again for `i` = 1300. Only numbers divisible by 5 get length 3, so those 1,300 numbers hold 260 such names, 130 under each suffix. The comment above `name` says that index `i` is unique within a day, which is false for these names.

`fill` and `list` cover this up with a `QSet` of the names already made. The set keeps repeats out, but it cannot create the missing names, so the loop makes up the total from the longer lengths. The day still reaches 50,000 rows, while its two cells of length 3 stop at 130 names each. A page of a hundred names that starts at offset 200 in such a cell has nothing to read, so timing it probably says little about a full cell.

`zone` has no set at all, and it is worse off. Length 4 is one letter plus `i % 1000`, so `i` = 0 and `i` = 13000 both give "a000.com", on different days. `i` = 39000 gives "a000.com" on the same day as `i` = 0. Among the multiples of 8 that get this length there are only 1,625 different names, however large N is. `replaceList` probably folds exact repeats together, and in any case the printed row count is simply `count`, so the timing covers less work than it states.

The smallest repair would be another set inside the `zone` feed. I decide against it for two reasons. `replaceList` takes its rows one by one precisely so that a list of millions is never held in memory, and a set of all names would undo that and add its own cost to `zone_ms`. It would also leave the cells of length 3 at 130 names, because filtering repeats does not widen the range they come from.

So I make `label` one-to-one instead. It counts the labels of the given length, takes `n` as a position among them, multiplies by a fixed step modulo that count, and writes the result as mixed-radix digits: a letter, then letters and digits, then a final digit. The count has only the prime factors 2, 3, 5 and 13, and 179,424,673 is divisible by none of them, so the multiplication is a permutation. The step also scatters neighbouring numbers, so rows do not arrive in name order.

The final digit is deliberate. Today's names end in digits too, and that keeps a label such as "com" from appearing under .cn, where "com.cn" is a registry suffix and not a listed name, so the parser would probably refuse it. It costs some range, but length 3 still has 26 × 36 × 10 = 9,360 labels, and a day of `fill` needs 5,000 of them per suffix.

Overflow needs care, because the product must fit in 64 bits before the modulo is taken. I therefore let at most seven characters carry the position. That gives 15,721,205,760 labels, and this count times the step is about 2.8e18, well below the limit of `quint64`. Longer labels, which `zone` uses up to 11 characters, get their remaining characters from the same mixing as before. Those characters need not be unique, since the seven counted ones already tell two labels apart.

A length can still run out when N is large. With `list` and a million names, each cell of length 3 is full after 9,360 entries. `label` then returns an empty string, `name` returns `std::nullopt`, and the loops go on to the next index, so the total still comes out exact and the longer lengths take the rest. This is why `zone` now counts the rows it has handed over instead of running `i` up to `count`.

`name` has to divide its index cleanly for this to hold. `i % 10` fixes the length and the suffix, and `i / 10` is the position within that cell, so two indices never give the same name on one day. `zone` does the same with `i % 8` and `i / 8`. Both sets in `fill` and `list` then have no purpose and can go, which also saves their memory.

`fill` used to add `d * 1'000'003` to the index so that days differ. With positions limited to a length's range, that offset would push the short lengths past their end at once. I move it into `label` as a separate `shift`, taken modulo the count and derived from the day's Julian number. The check for a full length looks at `n` alone. Some three-character names still come back on other days, because twenty days of 5,000 exceed 9,360, but the present code repeats its 130 on every day as well.

For the zone example, the new lines give "aaa0.com" for `i` = 0, "n4a2.com" for `i` = 13000 and "nsc7.com" for `i` = 39000. Nothing depends on the clock or a random source, so the same arguments produce the same names on every run. They do differ from the names the present code makes, so a store or list file made earlier should be regenerated, and timings from before are not directly comparable with new ones.

A test should pin down the one-to-one property and the edges. For length 3, the positions 0 to 9,359 should give 9,360 different labels, each ending in a digit, and position 9,360 should give an empty string. It is also worth checking that a day of `fill` has 5,000 names for every length and suffix, and that a `zone` feed large enough to exhaust length 4 still hands over exactly N distinct names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks 13, 14 and 17: a store of a million names for wrk, the import of one big list, and
 // a zone's estimates replaced beside a serving lumo-sites.
-//   bench_store fill DIR TODAY         20 days x 50,000 .cn and .com.cn names, up to TODAY + 2
+//   bench_store fill DIR TODAY         20 days x 50,000 .cn and .com.cn names, up to TODAY + 2;
+//                                      5,000 a day of each length under each suffix
 //   bench_store list N LIST CSV        a CNNIC-style list of N names, and its rows as CSV
 //   bench_store import LIST DIR TODAY  parse and store LIST; prints "import_ms X"
 //   bench_store zone DIR TODAY N       N estimated .com names over TODAY to TODAY + 2, replacing
@@ -12,31 +13,61 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A name of `length` letters and digits from number `i`, the same every run.
-QString label(quint64 i, int length) {
+// The characters of a label that tell it from the others of its length; more of them would
+// overflow the product in label().
+constexpr int CountedCharacters = 7;
+// Shares no factor with the number of labels of any length (2, 3, 5 and 13 are its primes),
+// so that stepping by it meets every label once.
+constexpr quint64 LabelStep = 179'424'673;
+
+// Label number `n` of those with `length` (3 or more) characters, the same every run: a
+// letter, letters and digits, and a digit last, so that none is a suffix's own "com". Two
+// numbers never give the same label; empty when the length has no more than `n` of them.
+// `shift` starts the numbering elsewhere among them.
+QString label(quint64 n, int length, quint64 shift = 0) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int counted = std::min(length, CountedCharacters);
+    quint64 labels = 26 * 10;
+    for (int k = 2; k < counted; ++k)
+        labels *= 36;
+    if (n >= labels)
+        return {};
+    quint64 rest = (n + shift % labels) % labels * LabelStep % labels;
+    quint64 x = rest * 0x9E3779B97F4A7C15ull + quint64(length);
     QString out(length, u'a');
-    quint64 x = i * 0x9E3779B97F4A7C15ull + quint64(length);
-    for (int k = 0; k < length; ++k) {
+    out[0] = QLatin1Char(alphabet[rest % 26]);
+    rest /= 26;
+    out[length - 1] = QLatin1Char(alphabet[26 + rest % 10]);
+    rest /= 10;
+    for (int k = 1; k < counted - 1; ++k) {
+        out[k] = QLatin1Char(alphabet[rest % 36]);
+        rest /= 36;
+    }
+    // What a longer label has besides follows from the counted characters.
+    for (int k = counted - 1; k < length - 1; ++k) {
         x ^= x >> 29;
         x *= 0xBF58476D1CE4E5B9ull;
         out[k] = QLatin1Char(alphabet[(x >> 33) % 36]);
     }
-    out[0] = QLatin1Char(alphabet[i % 26]);
     return out;
 }
 
-// Names of lengths 3 to 7 under .cn and .com.cn; index i is unique within a day.
-sites::ListedName name(quint64 i, QDate day) {
+// Names of lengths 3 to 7 under .cn and .com.cn, a different one for every index i of a day;
+// none when the names of that index's length and suffix are used up.
+std::optional<sites::ListedName> name(quint64 i, QDate day) {
     const int length = 3 + int(i % 5);
     const QString suffix = (i / 5) % 2 ? QStringLiteral(".com.cn") : QStringLiteral(".cn");
-    // Two digits at the end spread the names; they count in the label.
-    const QString text = label(i, length - 2) + QString::number(i % 100).rightJustified(2, u'0');
-    return {text + suffix, suffix, length, day};
+    // Each day starts elsewhere, so that the days do not all list the same names.
+    const QString text = label(i / 10, length, quint64(day.toJulianDay()) * 1'000'003);
+    if (text.isEmpty())
+        return std::nullopt;
+    return sites::ListedName{text + suffix, suffix, length, day};
 }
 
 int fail(const QString& message) {
@@ -59,13 +90,9 @@
         for (int d = 0; d < 20; ++d) {
             const QDate day = last.addDays(-d);
             QList<sites::ListedName> rows;
-            QSet<QString> seen;
             for (quint64 i = 0; rows.size() < 50'000; ++i) {
-                sites::ListedName row = name(i + quint64(d) * 1'000'003, day);
-                if (!seen.contains(row.name)) {
-                    seen.insert(row.name);
-                    rows.append(row);
-                }
+                if (const auto row = name(i, day))
+                    rows.append(*row);
             }
             if (!store->replaceDays(QStringLiteral("cnnic"), rows, QDate(2000, 1, 1),
                                     QDateTime::currentDateTimeUtc(), &error))
@@ -81,16 +108,16 @@
         const qint64 count = args[1].toLongLong();
         const QDate day(2026, 12, 7);
         const QString seen = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        QSet<QString> names;
-        for (quint64 i = 0; names.size() < count; ++i) {
-            const sites::ListedName row = name(i, day);
-            if (names.contains(row.name))
+        qint64 written = 0;
+        for (quint64 i = 0; written < count; ++i) {
+            const auto row = name(i, day);
+            if (!row)
                 continue;
-            names.insert(row.name);
-            list.write(row.name.toUtf8() + "\r\n");
+            ++written;
+            list.write(row->name.toUtf8() + "\r\n");
             csv.write(QStringLiteral("%1,%2,%3,%4,cnnic,%5,%5,0,\n") // no release time
-                          .arg(row.name, row.suffix)
-                          .arg(row.length)
+                          .arg(row->name, row->suffix)
+                          .arg(row->length)
                           .arg(day.toString(Qt::ISODate), seen)
                           .toUtf8());
         }
@@ -126,13 +153,16 @@
         QElapsedTimer clock;
         clock.start();
         const sites::store::Store::RowFeed feed = [&](const auto& add) {
-            for (qint64 i = 0; i < count; ++i) {
+            qint64 added = 0;
+            for (quint64 i = 0; added < count; ++i) {
                 const int length = 4 + int(i % 8);
-                const QString text = label(quint64(i), length - 3) +
-                                     QString::number(i % 1000).rightJustified(3, u'0');
+                const QString text = label(i / 8, length);
+                if (text.isEmpty()) // this length is used up; the longer ones go on
+                    continue;
                 if (!add({text + QStringLiteral(".com"), QStringLiteral(".com"), length,
-                          today.addDays(i % 3)}))
+                          today.addDays(qint64(i % 3))}))
                     return false;
+                ++added;
             }
             return true;
         };
